The meeting list cuts long titles with an ellipsis and shows a preview on at most two lines, and hovering over either does nothing: tooltips appear on the three state dots, and anywhere else in a row they are hidden. In a narrow sidebar, meetings with similar names cannot be told apart without opening them. When a title or a preview is cut short, hovering over it should show its full text, wrapped to a readable width and never read as markup. Texts that already fit need no tooltip. The dots' tooltips and the look of the rows must stay as they are.

At present `helpEvent` handles a tooltip request in two ways. If `dotAt` finds one of the three dots under the pointer, it shows that dot's text. Otherwise it calls `QToolTip::hideText()` and returns true, so the event is consumed and nothing else can supply a tooltip. That is a sensible default for empty space in a row, but it also covers the title and the preview, which are the two texts that the delegate shortens.

The title is shortened by `elidedText` with `Qt::ElideRight` at the width left before the dots. The preview is limited to two lines, and its second line can end in an ellipsis. In both cases the delegate already holds the full string when it paints, so the missing text is available; the row just offers no way to read it.

The main difficulty is geometry. `helpEvent` has to know where the title and the preview were drawn, and today `paintRow` works that out in local variables: `content`, `header`, an `x` that moves past the pulse, `titleWidth`, `statusLine` and a running `y`. Repeating that arithmetic in `helpEvent` would be quick, but the two copies could drift apart as soon as somebody changes a spacing constant or the order of the header. I prefer to compute the frames once, in a small `rowFrames` helper in the anonymous namespace, and to let both painting and tooltips read them.

The helper takes the row rect, the header height, the status line height and whether the row is live. The live flag matters because the pulse pushes the title to the right by `pulseSize + itemSpacing`, which is 20. For a live row 260 wide starting at x 0, the content runs from 8 to 251, the dots start at 228, and the title starts at 28 with a width of 196. For any other row of that width the title starts at 8 and is 212 wide. These are the values that painting uses now, so the rows keep their look.

For the preview area I use the space from the first preview line down to the bottom of the row's content. With a 17-point header, a 14-point status line and two preview lines of 13, the row is 81 high. The content then ends just before y 74 and the preview starts at 48, which leaves 26, exactly two lines. In a 49-high row without a preview the content ends before 42, so the height is clamped to 0 and the pointer can never be inside that area.

Next comes the question of when a tooltip is useful. Showing one over every title would be noisy, because most titles probably fit. For the title I make the same `elidedText` call as painting does and compare the result with the title itself. If they are equal, the full title is already on screen. This is safer than measuring the advance separately, since the decision then cannot disagree with what is drawn.

The preview needs more care. `flattened` first limits the text to a number of characters derived from the width, and `previewLayout` then splits it into `first` and `second`. Comparing lengths is not enough: an ellipsis is one character, so eliding a single trailing character leaves the length unchanged. Comparing the drawn text with the raw preview also fails, because line breaks are drawn as spaces and a short preview with a line break would look as if it were cut.

So I split the line-break replacement out of `flattened` into `withoutLineBreaks` and compare `first + second` with `withoutLineBreaks(*preview)`. The split into two lines loses no characters, so the strings are equal exactly when everything is drawn. A preview such as "Agreed on scope" followed by a newline and "Next call Monday" fits on one line and gets no tooltip. A text that `flattened` itself has cut comes out shorter than the full one, so it is also recognised.

The content of the tooltip is the next point. `QToolTip` guesses whether a string is rich text, and titles can come from outside, so they should be shown literally. Plain text has a second drawback here: a tooltip does not wrap it, so a long summary would become one very wide strip. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both, because it escapes the special characters, keeps line breaks and produces a paragraph that the tooltip wraps. It is declared in `QTextDocument`, so that include is needed.

Two inputs show the difference. Take a non-live row 260 wide whose title is "Quarterly planning with the design and platform teams", too long for the 212 available. Today, hovering over it gives no dot, so `hideText` runs and nothing appears. With the new behaviour the elided string differs from the title, and the tooltip shows the full title. If a title too wide for its space contains "<draft> & notes", the tooltip receives "&lt;draft&gt; &amp; notes" inside a paragraph, and the reader sees the characters as typed.

I also pass the text's frame to `QToolTip::showText`, so that the tooltip goes away when the pointer leaves that text. The frame is in viewport coordinates, as `option.rect` and `event->pos()` are, so the widget passed along has to be `view->viewport()` and not the view itself. The dots keep their present call and are tested first. The title ends 4 before the first dot, while the dots' hit boxes reach only 1 to the left, so the two areas never compete.

The live row has no preview in `paintRow`, so the tooltip code must skip it in the same way, even if the meeting already has a transcript. The preview lookup in `helpEvent` goes through `previewLayout` with the same width as painting, so it normally finds the cached layout. The status line height is now needed in three places, so I give it one helper that `sizeHint` uses as well. `sizeHint` keeps returning the same heights, which the list view compares with the height of the row as shown.

For a transcript preview, the tooltip shows what `RecordingRow::previewText` supplies, which is the first 120 characters of the transcript and not all of it. A notes summary is passed complete. I do not limit its length, since a summary is probably a paragraph or so, and cutting it would bring back the problem this is meant to solve.

Tests should send a `QHelpEvent` over a long title and check that `QToolTip::text()` contains it, and do the same over a long summary. A short title and a short preview with a line break should both leave the tooltip hidden. A title with angle brackets should arrive escaped, a live row should show no preview tooltip, and each dot should still give its own text. The existing height checks should pass unchanged.

@@ -6,6 +6,8 @@
  * pixel ratio still match. Live and working rows animate and are painted straight every time.
  * Preview wrapping is cached separately in m_previews, by meeting id, text and width. sizeHint,
  * paintRow and dotAt share the spacing constants, so heights, drawing and dot hits line up.
+ * paintRow and helpEvent both take the places of the texts from rowFrames, so the tooltip with
+ * the whole of a shortened title or preview belongs to the area where that text is drawn.
  */
 #include "views/recordings/RecordingRowDelegate.h"
 
@@ -20,6 +22,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -40,6 +43,19 @@
 constexpr int dotsWidth = 3 * dotSize + 2 * dotSpacing;
 constexpr int iconSize = 12;
 constexpr int spinnerSize = 10;
+// The space kept free between the title and the first dot.
+constexpr int titleGap = 4;
+
+// `text` with its line breaks turned into spaces, one for one, so it keeps its length.
+QString withoutLineBreaks(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return text;
+}
+
 // The preview on at most two lines: its own line breaks would waste them, and
 // no more of it is measured than two lines of this width can hold.
 QString flattened(const QString& text, const QFontMetrics& metrics, int width)
@@ -47,13 +63,50 @@
     // Example: a 244-wide line at an average character width of 6 keeps 3 × 244 / 6 + 16 = 138
     // characters, well over the roughly 81 that two lines hold.
     const qsizetype fits = 3 * qsizetype(width) / std::max(1, metrics.averageCharWidth()) + 16;
-    QString flat = text.left(fits);
-    // Line breaks become spaces one for one, so the text keeps its length.
-    for (QChar& c : flat) {
-        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            c = u' ';
-    }
-    return flat;
+    return withoutLineBreaks(text.left(fits));
+}
+
+// The status line is at least as high as the people symbol in it.
+int statusLineHeight(const QFont& captionFont)
+{
+    return std::max(QFontMetrics(captionFont).height(), iconSize);
+}
+
+// Where the parts of one row lie, in the coordinates of the row's rect.
+struct RowFrames {
+    QRect header;
+    QRect title;
+    int dotsLeft;
+    QRect status;
+    // From the first preview line to the end of the content; empty in a row sized without one.
+    QRect preview;
+};
+
+RowFrames rowFrames(const QRect& rowRect, int headerHeight, int statusHeight, bool live)
+{
+    const QRect content = rowRect.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
+    const QRect header(content.left(), content.top(), content.width(), headerHeight);
+    const int dotsLeft = header.right() + 1 - dotsWidth;
+    // The live row's pulse stands before its title. The title ends 4 before the dots and never
+    // gets a negative width. Example: a live row with content from 8 to 251 starts the title at
+    // 28 and gives it 228 − 4 − 28 = 196.
+    const int titleLeft = header.left() + (live ? pulseSize + itemSpacing : 0);
+    const QRect title(titleLeft, header.top(), std::max(0, dotsLeft - titleGap - titleLeft), header.height());
+    const QRect status(content.left(), header.bottom() + 1 + lineSpacing, content.width(), statusHeight);
+    // Example: in an 81-high row with a 17-point header and a 14-point status line the preview
+    // starts at 48 and has 74 − 48 = 26, two lines of 13.
+    const int previewTop = status.bottom() + 1 + lineSpacing + previewExtraSpace;
+    const QRect preview(content.left(), previewTop, content.width(), std::max(0, content.bottom() + 1 - previewTop));
+    return {header, title, dotsLeft, status, preview};
+}
+
+// Shows the whole of a shortened text until the pointer leaves `area`, given in the viewport's
+// coordinates.
+void showWholeText(const QPoint& globalPos, const QString& text, QAbstractItemView* view, const QRect& area)
+{
+    // Titles and summaries may look like markup, so they are escaped. As a paragraph the text is
+    // also wrapped; a plain tooltip would put it all on one line.
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view->viewport(), area);
 }
 
 // Draws `text` left-aligned in the line from `x`, centred vertically; gives the x after it.
@@ -171,7 +224,7 @@
 
 QSize RecordingRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const
 {
-    const int statusHeight = std::max(QFontMetrics(m_captionFont).height(), iconSize);
+    const int statusHeight = statusLineHeight(m_captionFont);
     // Example: a 17-point title and 14-point caption give 7 + 17 + 4 + 14 + 7 = 49. A two-line
     // preview at 13-point spacing adds 4 + 2 + 26, for 81.
     int height = verticalPadding + headerHeight() + lineSpacing + statusHeight + verticalPadding;
@@ -260,18 +313,16 @@
     // The selection fill is drawn before the fade's opacity is set, so it stays at full strength.
     painter->setOpacity(rowOpacity(row));
 
-    const QRect content = option.rect.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
+    const RowFrames frames = rowFrames(option.rect, headerHeight(), statusLineHeight(m_captionFont), live);
     const QColor text = option.palette.color(QPalette::Text);
 
     // Header: pulse, title, dots at the trailing edge.
-    const QRect header(content.left(), content.top(), content.width(), headerHeight());
-    int x = header.left();
+    const QRect& header = frames.header;
     if (live) {
-        paintPulse(painter, QRectF(x, header.center().y() - pulseSize / 2.0 + 0.5, pulseSize, pulseSize),
+        paintPulse(painter, QRectF(header.left(), header.center().y() - pulseSize / 2.0 + 0.5, pulseSize, pulseSize),
                    RecordingRow::pulsePhase(QDateTime::currentDateTimeUtc()));
-        x += pulseSize + itemSpacing;
-    }
-    const int dotsLeft = header.right() + 1 - dotsWidth;
+    }
+    const int dotsLeft = frames.dotsLeft;
     const auto dots = RecordingRow::dots(recording);
     painter->setPen(Qt::NoPen);
     for (int dot = 0; dot < 3; ++dot) {
@@ -279,33 +330,28 @@
         painter->drawEllipse(QRectF(dotsLeft + dot * (dotSize + dotSpacing), header.center().y() - dotSize / 2.0 + 0.5,
                                     dotSize, dotSize));
     }
-    // The title ends 4 before the dots and never gets a negative width. Example: a live row with
-    // content from 8 to 251 starts the title at 28 and gives it 228 − 4 − 28 = 196.
-    const int titleWidth = std::max(0, dotsLeft - 4 - x);
     painter->setFont(m_titleFont);
     painter->setPen(text);
-    painter->drawText(QRect(x, header.top(), titleWidth, header.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(m_titleFont).elidedText(recording.title, Qt::ElideRight, titleWidth));
+    painter->drawText(frames.title, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(m_titleFont).elidedText(recording.title, Qt::ElideRight, frames.title.width()));
 
     // Status line.
-    const int statusHeight = std::max(QFontMetrics(m_captionFont).height(), iconSize);
-    const QRect statusLine(content.left(), header.bottom() + 1 + lineSpacing, content.width(), statusHeight);
-    paintStatusLine(painter, option, row, statusLine);
+    paintStatusLine(painter, option, row, frames.status);
 
     // Preview.
     const std::optional<QString> preview = live ? std::nullopt : RecordingRow::previewText(recording);
     if (preview) {
         const QFontMetrics metrics(m_caption2Font);
         // The cached reference is used before any other preview layout is made.
-        const PreviewLines& lines = previewLayout(recording.id, *preview, content.width());
+        const PreviewLines& lines = previewLayout(recording.id, *preview, frames.preview.width());
         painter->setFont(m_caption2Font);
         painter->setPen(emphasisColor(widget, TextEmphasis::tertiary));
-        int y = statusLine.bottom() + 1 + lineSpacing + previewExtraSpace;
+        int y = frames.preview.top();
         for (const QString& lineText : {lines.first, lines.second}) {
             // An empty second line, when the preview fits on one, is skipped.
             if (lineText.isEmpty())
                 continue;
-            painter->drawText(QRect(content.left(), y, content.width(), metrics.lineSpacing()),
+            painter->drawText(QRect(frames.preview.left(), y, frames.preview.width(), metrics.lineSpacing()),
                               Qt::AlignLeft | Qt::AlignVCenter, lineText);
             y += metrics.lineSpacing();
         }
@@ -370,8 +416,28 @@
         QToolTip::showText(event->globalPos(), RecordingRow::dots(m_model.recording(index.row()))[size_t(*dot)].toolTip, view);
         return true;
     }
-    // Away from the dots any tooltip is hidden and the event is taken, so no other tooltip shows
-    // over a row.
+    const Recording& recording = m_model.recording(index.row());
+    const bool live = m_model.status(index.row()) == RecordingRow::Status::live;
+    const RowFrames frames = rowFrames(option.rect, headerHeight(), statusLineHeight(m_captionFont), live);
+    // The title is elided here just as paintRow does it, so a title drawn whole gets no tooltip.
+    if (frames.title.contains(event->pos())
+        && QFontMetrics(m_titleFont).elidedText(recording.title, Qt::ElideRight, frames.title.width()) != recording.title) {
+        showWholeText(event->globalPos(), recording.title, view, frames.title);
+        return true;
+    }
+    // The live row has no preview, as in paintRow.
+    const std::optional<QString> preview = live ? std::nullopt : RecordingRow::previewText(recording);
+    if (preview && frames.preview.contains(event->pos())) {
+        const PreviewLines& lines = previewLayout(recording.id, *preview, frames.preview.width());
+        // The text is compared, not its length: an ellipsis can stand for a single character.
+        const QString drawn = lines.first + lines.second;
+        if (drawn != withoutLineBreaks(*preview)) {
+            showWholeText(event->globalPos(), *preview, view, frames.preview);
+            return true;
+        }
+    }
+    // Away from the dots and the shortened texts any tooltip is hidden and the event is taken, so
+    // no other tooltip shows over a row.
     QToolTip::hideText();
     return true;
 }
